Songs imported from disk should list their audio by name. Today the audio files inside one folder appear in whatever order the file system returns them, so the second take can precede the first, and the same song can give a different list on another disk. Songs that finished at the same moment have no dependable order either. Version folders numbered with full-width digits are also misplaced: 版本２ lands after 版本3. Please make the audio files of a folder, the version folders and same-moment songs follow the natural order of their names, with numbers compared by value.

The cause of the unstable order is in entriesOf. It calls entryInfoList with QDir::Unsorted, and its own comment says that the entries come in the order the file system gives them. Whatever importedSong takes from that list without sorting it keeps this arbitrary order.

importedSong sorts only versionFolders. The audio files go straight from entries into audio through std::copy_if with isAudioName, and the files of each version folder come from another entriesOf call. So the version folders follow their numbers, but the files inside any one folder do not. A song whose takes lie side by side in its own folder gets no ordering at all.

Take a song folder holding 歌1.mp3, 歌2.mp3 and 歌10.mp3. If the file system returns them as 歌10, 歌1, 歌2, the audio list has exactly that sequence today. It should be 歌1, 歌2, 歌10 whatever the listing returns. The order matters beyond appearance, because positions in a record's audioFiles probably stand for version numbers elsewhere in the program.

The second defect is in naturalCompare, whose digit branch is meant to compare by value. The runs are recognised by QChar::isDigit, which also accepts full-width digits, but leading zeros are stripped only when they equal the ASCII u'0', and runs of equal length are compared with QStringView::compare, which goes by code units. For 版本２ against 版本3, both runs have length 1 and the full-width character has the larger code unit, so 版本3 comes first. For 版本０２ against 版本3, the full-width zero stays, the first run has length 2 against 1, and it is again taken as the larger number.

I move the digit comparison into a small function, compareNumbers, which reads each character with QChar::digitValue. The two leading zero loops, the length check and the position-by-position comparison then all work on values. 版本２ against 版本3 gives 2 - 3 = -1, and 版本０２ loses its zero and gives the same -1. ASCII names compare as before: 2 against 10 is still decided by length alone, and nothing is converted to an integer, so a long run still cannot overflow.

For the listing, I sort inside entriesOf rather than at each place that reads a folder. Sorting the audio vector as a whole would be wrong, because audio lying directly in the song folder must stay ahead of all versions, and files from different version folders must not mix. Sorting each listing keeps those groups intact, since std::copy_if preserves order. The separate sort of versionFolders then becomes redundant and goes away. QDir's own sorting by name is not a substitute, because it would not give the numeric order that naturalCompare exists for. As entriesOf now depends on naturalCompare, it has to be defined after it.

The name used for sorting needs some care with files. If naturalCompare saw the whole file name, 歌.mp3 would begin with the text run 歌.mp, while 歌2.mp3 begins with the run 歌. The shorter run collates first, so the numbered take would come before the plain one. I therefore order files by completeBaseName, where 歌 is simply a prefix of 歌2 and comes first. Folders keep their whole fileName, because a dot there does not start a suffix: 版本1.5 must not shrink to 版本1.

Different names can also compare equal. 版本2 and 版本02 have the same value, names that differ only in case are equal for this collator, and 歌.mp3 and 歌.wav share a base name. With a stable sort alone, such pairs would fall back to the file system's order, which is the very thing to remove. I break the tie by comparing the whole file names as plain strings. Two entries of one folder never have the same file name, so every pair gets a definite order; 歌.mp3, for example, always precedes 歌.wav.

The same change settles the order of songs that finished at the same moment. The records are sorted with std::stable_sort on startedAt, so equal times keep the order in which the records were appended. Imported records are probably appended while walking entriesOf for the output folder, which makes that order the natural order of the folder names. Records already held still stay ahead of imported ones, because the sort itself does not change.

What a caller can notice is limited to order: the sequence of audioFiles, the sequence of songs with equal times, and the position of version folders that tie or use full-width digits. In the last case the lyrics can change too, since the comment in importedSong says that the audio order decides which lyrics are picked. That is the right result, because the text of the lower version is then preferred as intended. Which entries are listed stays the same, as the filter flags passed to entryInfoList are untouched. The import probably runs once at a first start, so one extra sort per folder costs little.

The comments have to follow. The opening description speaks only of version folders being put in natural order, the one on entriesOf describes the file system's order, and the one on the stable sort mentions only held records against imported ones. All three need to describe the new ordering, or the next reader will look for a sort that is no longer there.

A test should create the files in an order that differs from the expected one, for example 歌10.mp3, 歌2.mp3 and then 歌.mp3, and expect 歌, 歌2, 歌10 in audioFiles. Further cases are 版本3 beside 版本２, each with one audio file, 歌.wav beside 歌.mp3, and two songs whose files have the same modification time. Because a file system may happen to return names in sorted order, a test passing with the present lines proves little, whereas the full-width case fails there regardless of the listing.

@@ -2,9 +2,10 @@
  * Rebuilds generation records from finished songs found on disk. importExistingAudioRecords passes
  * each folder directly under the output folder to importedSong, adds the resulting records to
  * those already held, sorts them newest first and saves them. A song's audio may lie in its own
- * folder or one level down in version folders, which are put in natural order so that the record's
- * file list follows the version numbers. Lyrics are optional: a missing or undecodable text leaves
- * the record without them.
+ * folder or one level down in version folders. Folders and files are taken in the natural order of
+ * their names, not in the file system's, so the record's file list follows the version numbers and
+ * songs finished at the same moment follow their names. Lyrics are optional: a missing or
+ * undecodable text leaves the record without them.
  */
 #include "model/app_model.h"
 
@@ -22,13 +23,6 @@
 
 const QString versionPrefix = u"版本"_s;
 const QString lyricsFileName = u"歌词.txt"_s;
-
-// Every entry, hidden ones included, in the order the file system gives them.
-QFileInfoList entriesOf(const QString& folder)
-{
-    return QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-}
 
 bool isAudioName(const QFileInfo& entry)
 {
@@ -60,6 +54,26 @@
     return collator;
 }
 
+// Compares two runs of digits by value. digitValue() reads full-width digits as well, so "２" is 2
+// here, although its code unit lies behind those of all ASCII digits.
+int compareNumbers(QStringView x, QStringView y)
+{
+    // One digit always stays, so "0" and "000" compare equal.
+    while (x.size() > 1 && x.front().digitValue() == 0)
+        x = x.mid(1);
+    while (y.size() > 1 && y.front().digitValue() == 0)
+        y = y.mid(1);
+    // Without leading zeros the longer run is the larger number: "2" against "10" gives -1 by
+    // length alone. Nothing is converted to an integer, so long runs cannot overflow.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    for (qsizetype at = 0; at < x.size(); ++at) {
+        if (const int difference = x.at(at).digitValue() - y.at(at).digitValue())
+            return difference;
+    }
+    return 0;
+}
+
 // The file browser's order: runs of digits compare by value (版本2 before 版本10), the text between
 // them by the user's collation. Done by hand because Qt's collator ignores numeric mode in the C locale.
 int naturalCompare(const QString& a, const QString& b, const QCollator& collator)
@@ -78,26 +92,36 @@
         // pass, as with "1a" and "a1"; the whole names are then collated.
         if (digits != b.at(j).isDigit())
             return collator.compare(QStringView(a).mid(i), QStringView(b).mid(j));
-        QStringView x = runOf(a, i, digits);
-        QStringView y = runOf(b, j, digits);
-        int order = 0;
-        if (digits) {
-            // One digit always stays, so "0" and "000" compare equal.
-            while (x.size() > 1 && x.front() == u'0')
-                x = x.mid(1);
-            while (y.size() > 1 && y.front() == u'0')
-                y = y.mid(1);
-            // Without leading zeros the longer run is the larger number: "2" against "10" gives -1
-            // by length alone. Nothing is converted to an integer, so long runs cannot overflow.
-            order = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : x.compare(y);
-        } else {
-            order = collator.compare(x, y);
-        }
+        const QStringView x = runOf(a, i, digits);
+        const QStringView y = runOf(b, j, digits);
+        const int order = digits ? compareNumbers(x, y) : collator.compare(x, y);
         if (order != 0)
             return order;
     }
     // The name with text left over comes last: "版本" against "版本2" gives 0 - 1 = -1.
     return (a.size() - i > 0) - (b.size() - j > 0);
+}
+
+// The name an entry is sorted by. A file's suffix is left out, so that 歌.mp3 comes before 歌2.mp3;
+// a folder has no suffix, and the ".5" of 版本1.5 belongs to its name.
+QString sortName(const QFileInfo& entry)
+{
+    return entry.isDir() ? entry.fileName() : entry.completeBaseName();
+}
+
+// Every entry, hidden ones included, in the natural order of the names.
+QFileInfoList entriesOf(const QString& folder)
+{
+    QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QCollator collator = nameCollator();
+    std::stable_sort(entries.begin(), entries.end(), [&collator](const QFileInfo& a, const QFileInfo& b) {
+        const int order = naturalCompare(sortName(a), sortName(b), collator);
+        // Different entries can compare equal, as 版本2 and 版本02 or 歌.mp3 and 歌.wav do; the plain
+        // file names then decide, so the file system's order never shows.
+        return order != 0 ? order < 0 : a.fileName() < b.fileName();
+    });
+    return entries;
 }
 
 // The record of one song folder; nullopt when it holds no audio of its own or in a version folder.
@@ -109,14 +133,10 @@
     QFileInfoList versionFolders;
     std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(versionFolders),
         [](const QFileInfo& e) { return e.fileName().startsWith(versionPrefix) && e.isDir(); });
-    const QCollator collator = nameCollator();
-    std::stable_sort(versionFolders.begin(), versionFolders.end(), [&collator](const QFileInfo& a, const QFileInfo& b) {
-        return naturalCompare(a.fileName(), b.fileName(), collator) < 0;
-    });
 
     QFileInfoList audio;
-    // Audio lying directly in the song folder goes ahead of all versions; this order also decides
-    // which lyrics are picked below.
+    // Audio lying directly in the song folder goes ahead of all versions, and each folder's files
+    // keep the order of entriesOf; this order also decides which lyrics are picked below.
     std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(audio), isAudioName);
     for (const QFileInfo& version : versionFolders) {
         const QFileInfoList inVersion = entriesOf(version.absoluteFilePath());
@@ -167,7 +187,8 @@
         if (std::optional<GenerationRecord> record = importedSong(entry))
             records.append(std::move(*record));
     }
-    // Stable, so among equal start times the records already held stay ahead of imported ones.
+    // Stable, so among equal start times the records already held stay ahead of imported ones, and
+    // the imported ones keep the natural order of their folders' names.
     std::stable_sort(records.begin(), records.end(),
         [](const GenerationRecord& a, const GenerationRecord& b) { return a.startedAt > b.startedAt; });
     generationRecords = std::move(records);
